A GET download into a file is lost completely when its connection breaks before the whole body has arrived. Up to a gigabyte may be fetched this way, and the user has to start again from the first byte. When the server announced the length, accepts byte ranges and sent a strong ETag, the download should go on within the same request from where it stopped, a few times at most. Parts of different file versions must not be joined. The caller should see an ordinary completed download, or the original failure when continuing does not work.

Today the loop in `run()` makes exactly one call of `once()` per hop and returns as soon as the result carries an error. The save file is the local `target` inside `once()`, so it lives no longer than that single exchange. `TAtomicFile` cancels an uncommitted file in its destructor. When the connection breaks, every byte already on disk therefore goes with the exchange that fetched it.

For short replies this does not matter, but `kFileReplyBytes` allows a file of one gibibyte. Over a poor line, such a transfer may break more than once, and each break costs the whole amount. The `retries` field does not help here, because it is documented as further tries after a failure to connect, and a body that broke off is a different failure.

HTTP has the means for this: a `Range` header asks for the bytes from an offset, and `If-Range` ties that request to one version of the file. What is missing is state that outlives a single exchange. I need the open save file, the number of bytes taken, the announced size, the ETag and the content type. I put them into a small struct, `DownloadPart`, which belongs to one hop and is passed to `once()` by reference.

The loop over exchanges goes into a new method `hop()`, which `run()` calls in place of `once()`. I could put it into `HttpExecute` instead, beside the connect retries, but each try there runs in a new `Worker` and starts from the original URL. The partial file would have to cross threads, and the redirects would be walked again. Inside the worker, the URL of the current hop is at hand, and the redirect rules in `run()` do not change.

Not every download may be continued. `canContinue()` accepts a GET that goes to a target file without a body sink, answered with status 200, a positive `Content-Length`, `Accept-Ranges: bytes` and a strong ETag. A POST is left out because sending it again could have an effect on the server. A weak ETag, which begins with `W/`, does not promise identical bytes, so it is left out as well. A request whose caller set `Range` or `If-Range` also stays as it is, since two such headers would contradict each other.

The reply to the follow-up request needs a strict check, because the save file takes the target's name once the exchange ends as a success. `bringsRest()` demands status 206, the same ETag, a `Content-Length` equal to the missing bytes, and a `Content-Range` that runs from the offset to the last byte of the announced size. A server may legally send a shorter range than it was asked for, and without this check a file with a missing tail would be committed as whole.

Take a file of 10000000 bytes with the ETag `"a1"` whose connection breaks after 6000000 bytes. With the present lines, `once()` returns the error, `run()` passes it on, and the 6000000 bytes are gone. With the new lines, the second exchange sends `Range: bytes=6000000-` and `If-Range: "a1"`. It expects `Content-Range: bytes 6000000-9999999/10000000` with a `Content-Length` of 4000000, appends those bytes to the same file, and the result is a success.

Now suppose the file on the server was replaced after the break, so its ETag is `"b2"`. The server then ignores the range and answers 200 with the whole new file. `received` sees that this is not the missing rest and aborts before any byte reaches the save file. `hop()` returns the result of the first exchange, which is what the caller gets today. I could start over with the new content, but the `received` counter on the request would then run past the file's size, and a progress display probably relies on it.

The result of a failed continuation needs care. If the second exchange cannot connect, returning that failure would make `connectFailure()` true, and a request with retries would start again from the beginning. The user would also read about a refused connection although the server had already delivered part of the file. So `hop()` keeps the first result and replaces it in three cases: the continuation succeeds, the user cancels, or the save file cannot be written. Another break uses up one of the three tries in `kMaxResumes`, and any other error ends the loop at once.

A caller should not have to know that a download came in two parts. A 206 reply would otherwise surface as `status` 206, and it may leave out `Content-Type`. For a continued exchange, `once()` therefore reports 200, the status that `canContinue()` demanded of the first reply, and the content type remembered from that reply.

The size limit has to hold for the whole file and not for each piece. `taken` becomes a reference to the count in `DownloadPart`, so a continued exchange starts at the offset and not at zero. The offset is copied into a constant while the request head is built, because `taken` grows during the exchange while the check of the reply needs the starting value. The count also includes bodies of redirects, but each hop has its own `DownloadPart`, so nothing carries over to the next URL.

I leave the inactivity time-out alone. A server that stays silent for a minute has not dropped the connection, and going on would lengthen a wait that the user has already sat through. There is no pause between tries either. Cancelling still works between them, because `once()` looks at the cancel flag before it opens a connection, and I adjust that comment to speak of exchanges.

For a server that offers no byte ranges, `tag` stays empty and `hop()` returns the first result after a single exchange. The same holds for a download that breaks before its first body byte, since there is nothing to continue from. The two comments that equate a hop with one exchange become wrong, so I correct them too.

A test should use a local server that cuts the body once and then honours the range. It should compare the file byte for byte and check for status 200, the first content type and a received count equal to the file's size. Further cases should answer the second request with 200 and a new ETag, with a range that stops short, and with a closed port; each has to give the original failure and leave an earlier target file untouched. A server that cuts every reply should see four requests in all, and a cut POST download just one.

@@ -27,7 +27,8 @@
 
 // Runs each try of a request in a Worker on a new thread while the calling thread waits, and joins
 // that thread before the result is read. The worker goes from redirect to redirect, and each hop
-// is one exchange on a new socket, driven by signal handlers in a local event loop. Those handlers
+// is one exchange, or several when a download breaks off and is continued. Every exchange has a
+// new socket and is driven by signal handlers in a local event loop. Those handlers
 // share a phase variable, and the result is built only after the loop has ended. Requests share
 // nothing here but the list of extra CA certificates, which this mutex guards.
 QMutex g_caMutex;
@@ -37,6 +38,49 @@
 
 // The most of a reply the connection takes in at once.
 constexpr qint64 kReadPiece = qint64(1) << 20;
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The download of one hop: its save file, and what is needed to ask for the rest when the
+// connection breaks. It outlives the single exchange; an uncommitted file goes with it.
+struct DownloadPart {
+    std::unique_ptr<TAtomicFile> file;
+    qint64 taken = 0;       // body bytes taken so far, over all exchanges of the hop
+    qint64 size = -1;       // the whole length, as the first reply announced it
+    QByteArray tag;         // the first reply's ETag; empty when the download cannot be continued
+    QByteArray contentType; // the first reply's, as a 206 reply may leave it out
+};
+
+// True when the rest of this download can be asked for should its connection break.
+bool canContinue(const THttpRequest& request, const THttpResponseReader& reader) {
+    // A POST is never repeated, and bytes given to a sink are out of reach here.
+    if (request.method != THttpMethod::Get || request.targetFile.isEmpty() || request.bodySink)
+        return false;
+    // A caller who asks for a range of its own would end up with two of these headers.
+    for (const auto& h : request.headers) {
+        const QByteArray name = h.first.toLower();
+        if (name == "range" || name == "if-range")
+            return false;
+    }
+    if (reader.status() != 200 || reader.contentLength() <= 0 ||
+        reader.header("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    // Only a strong ETag promises the same bytes; a weak one begins with W/.
+    const QByteArray tag = reader.header("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// True when the reply brings exactly the bytes from `offset` to the end of the same file. A server
+// may send less than it was asked for, and a file without its tail must not pass for a whole one.
+bool bringsRest(const THttpResponseReader& reader, qint64 offset, const DownloadPart& download) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                             QByteArray::number(download.size - 1) + '/' +
+                             QByteArray::number(download.size);
+    return reader.status() == 206 && reader.contentLength() == download.size - offset &&
+           reader.header("Content-Range").trimmed().toLower() == range &&
+           reader.header("ETag").trimmed() == download.tag;
+}
 
 QString serverName(const QUrl& url) {
     QString name = url.host();
@@ -187,11 +231,11 @@
     THttpResult run() {
         // Server authentication is never answered: no script of the suite asks for it.
         QUrl url = QUrl::fromEncoded(request_.url, QUrl::StrictMode);
-        // Each pass is one exchange. An empty `next` means that the response is the final one, and
-        // a refused redirect returns with the status and body of the redirecting response.
+        // Each pass is one hop. An empty `next` means that the response is the final one, and a
+        // refused redirect returns with the status and body of the redirecting response.
         for (int hops = 0;; ++hops) {
             QUrl next;
-            THttpResult result = once(url, next);
+            THttpResult result = hop(url, next);
             if (result.error != TNetError::None || next.isEmpty())
                 return result;
             const QString refusal = redirectRefusal(url, next, hops + 1, request_);
@@ -230,10 +274,30 @@
         return headerLine("Proxy-Authorization", "Basic " + credentials.toBase64());
     }
 
+    // One URL of the redirect chain. A download whose connection breaks is continued with the
+    // bytes still missing; when that does not work, the result of the first exchange stands.
+    THttpResult hop(const QUrl& url, QUrl& next) {
+        DownloadPart download;
+        const THttpResult first = once(url, next, download);
+        if (first.error != TNetError::Incomplete || download.tag.isEmpty() || download.taken == 0)
+            return first;
+        for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+            const THttpResult again = once(url, next, download);
+            if (again.ok() || again.error == TNetError::Cancelled || again.error == TNetError::File)
+                return again;
+            // Another break leaves a longer part to go on from. Any other error ends the tries; it
+            // is not returned, because a connect failure here would make HttpExecute start anew.
+            if (again.error != TNetError::Incomplete)
+                break;
+        }
+        return first;
+    }
+
     // One request on a connection of its own, read to the end of its response. A redirect that
-    // may be followed leaves its target in `next`.
-    THttpResult once(const QUrl& url, QUrl& next) {
-        // Catches a cancel that came between two hops, before another connection is opened.
+    // may be followed leaves its target in `next`. With bytes already in `download` only the rest
+    // is asked for.
+    THttpResult once(const QUrl& url, QUrl& next, DownloadPart& download) {
+        // Catches a cancel that came between two exchanges, before another connection is opened.
         if (pending_.cancelRequested())
             return fail(TNetError::Cancelled, url);
         const bool tls = url.scheme() == QLatin1String("https");
@@ -286,6 +350,15 @@
                 continue;
             head += headerLine(h.first, h.second);
         }
+        // Where this exchange goes on; zero unless an earlier one of this hop broke off. Kept
+        // apart from download.taken, which grows while the body comes in.
+        const qint64 offset = download.taken;
+        if (offset > 0) {
+            head += headerLine("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // When the file has changed, the server answers with the whole new one instead of the
+            // range, and `received` refuses that.
+            head += headerLine("If-Range", download.tag);
+        }
         // For a tunnel the credentials go into the CONNECT request instead, so the server behind
         // the proxy does not get them.
         if (viaProxy && !tls && request_.proxy.auth)
@@ -323,7 +396,7 @@
         enum class Phase { Connecting, Tunnel, Handshake, Exchange, Finished };
         Phase phase = Phase::Connecting;
         THttpResponseReader reader, tunnelReader;
-        std::unique_ptr<TAtomicFile> target;
+        std::unique_ptr<TAtomicFile>& target = download.file;
         QByteArray body;
         bool requestSent = false;
         TNetError abortReason = TNetError::None;
@@ -401,7 +474,8 @@
                                    : qMin(request_.maxBodyBytes, success() ? request_.maxBodyBytes
                                                                            : kStatusReplyBytes);
         };
-        qint64 taken = 0;
+        // Goes on from the earlier exchanges of the hop, so the bound holds for the whole file.
+        qint64& taken = download.taken;
         const auto tooLarge = [&] { abortWith(TNetError::TooLarge, ByteSizeText(bodyBound())); };
         const auto takeBody = [&](const QByteArray& bytes) {
             if (bytes.isEmpty())
@@ -443,6 +517,20 @@
         const auto received = [&](const QByteArray& bytes) {
             QByteArray part;
             const THttpResponseReader::State state = reader.feed(bytes, part);
+            if (state != THttpResponseReader::State::Head) {
+                if (offset > 0) {
+                    // Anything but the missing bytes ends the exchange before the save file is
+                    // touched; hop() then returns the first failure.
+                    if (!bringsRest(reader, offset, download)) {
+                        abortWith(TNetError::Other);
+                        return;
+                    }
+                } else if (download.tag.isEmpty() && canContinue(request_, reader)) {
+                    download.size = reader.contentLength();
+                    download.tag = reader.header("ETag").trimmed();
+                    download.contentType = reader.header("Content-Type");
+                }
+            }
             // A body announced beyond the bound is refused before any of it is taken.
             if (state != THttpResponseReader::State::Head && reader.contentLength() > bodyBound()) {
                 tooLarge();
@@ -600,7 +688,8 @@
         // may raise.
         socket.abort();
 
-        const int status = reader.status();
+        // A continued download reports the 200 of its first reply, not the 206 of the last.
+        const int status = offset > 0 ? 200 : reader.status();
         if (abortReason != TNetError::None)
             return fail(abortReason, url, status, abortDetail);
         // For plain HTTP the proxy answers in the server's place, so its demand for a login
@@ -610,7 +699,7 @@
 
         THttpResult result;
         result.status = status;
-        result.contentType = reader.header("Content-Type");
+        result.contentType = offset > 0 ? download.contentType : reader.header("Content-Type");
         if (status >= 300 && status < 400) {
             const QByteArray location = reader.header("Location");
             if (!location.isEmpty()) {
